The track rule tests break each rule with a value well past its limit, and none of them checks that the limit itself is still allowed. A start pad of 5 is refused, for example, but nothing shows that 2 is accepted. A validator that is slightly too strict or too loose would go unnoticed, and authors would find valid levels refused or bad ones let through. Please cover both sides of the limits for start pad, finish, wall height, landing length, step height and obstacle position, and also check how many forms a level may offer.

The rule table takes a good track, breaks it in one way per case, and looks for some words in the `ContentError` that `Validate` throws. That shows each rule exists, but it says little about where the rule starts to apply. The start pad cases set `l.start` to 5 and to 1, while the expected message says the pad must be 1.25 to 2. The finish case uses 1, although the header gives `MIN_FINISH_LENGTH` as 3.

The consequence is easy to work out for the start pad. If `Validate` refused anything up to and including 1.25, the case with 1 would still pass, because 1 is refused either way. If it accepted pads up to 4, the case with 5 would still pass too. Neither mistake changes any result in the table, yet the first refuses a level that the message calls valid, and the second lets through a pad that it calls too long.

The obstacle case has the same gap in a milder form. Its comment says that 9.5 is the last allowed spot on a segment of length 10, and then the case tries only 9.8. The statement about 9.5 is therefore documentation that no check in this table backs up. The near side of the segment, where an obstacle at 0.4 stands too close to the start, is not tried by that case at all.

I want each limit to carry two values: the last one that is allowed and one slightly past it. For the start pad that gives 1.25 against 1.2 and 2 against 2.1. With 1.25 `Validate` must return normally, and with 1.2 it must throw an error containing "start pad". The finish gets 3 against 2.9, and the obstacle gets 0.5 against 0.4 at one end and 9.5 against 9.6 at the other.

I could add more cases to the existing table instead, but its `Case` holds only a name, a way to break the track and the message to expect. An accepted value has no message, so the table would need a special empty entry and a branch in its loop. It would also put the two sides of one limit into separate rows that could drift apart. A second table, whose rows hold one setter and both values, keeps each pair together and guarantees that the two runs differ in nothing but the number.

Both tables then need the same try and catch, so I move that into `ExpectRejected`. It keeps the present behaviour: an accepted track is recorded with `ADD_FAILURE`, a wrong message fails an `EXPECT_NE`, and neither stops the loop. The present cases keep their messages and their strictness. Obstacles also need a small helper, `ObstacleAt`, because two present cases build one by hand and the new rows need two more. One small difference follows: the obstacle that no animal passes now carries the place "level.json:3:4" as well, which does not affect the words that case looks for.

I write the limits as plain numbers rather than through constants such as `LevelTemplate::MIN_START`. The expected messages already spell out "1.25 to 2" and "rise at least 2", so the numbers are part of what the tests pin down. If someone changes a constant, the content files probably need a second look, and a failing row is a good prompt for that. Rows built from the constants would shift their allowed side silently.

Some rows need care so that they touch a single rule. The wall row sets the height of the wall and of the land behind it together, since otherwise the land would no longer match the top of the wall. The obstacle rows use a horse as the suitable animal, so the list is not empty and only the position is judged. Each value starts from a fresh `Good()`, because the obstacle setter appends to the list, and a reused track would still hold the first obstacle.

Exact values in floating point deserve a thought, because the allowed side sits right on the comparison. The numbers 1.25, 2, 3, 1, 0.5 and 9.5 are all represented exactly in a `float`, so no rounding can push them over. The step of 0.05 is not exact, but the header declares `MAX_STEP_UP` as the same literal `0.05f`, and the step starts from height 0. The difference is then that same value, and a comparison for a higher top should not refuse it. The refused values are at least 0.05 away from their limits, which is far more than any rounding error.

The landing row is the one where I cannot rely on a known wording. The header says that land behind a wall needs a length of at least 1, and that `Validate` checks walls and their landing, but no present case shows the text for a landing that is too short. I therefore expect only the place, "level.json:9:9", which should appear whether the error is put at the wall or at the land. This is weaker than matching the rule's own words, but it still requires a `ContentError` with a position for a length of 0.9. The exact phrase can replace it once it has been checked against `Validate`.

The number of forms is a count and does not fit a table of `float` values. The present table clears the list and expects "1 to 3 forms", so only the lower end is tried. I add a case with four different forms, which has to give the same message. The forms must be distinct, because a repeated one would also break the rule about a form "offered twice". A short separate test then accepts one form and three forms, the two ends of the allowed range.

Together these tests should pin down that every listed limit is inclusive, and that a value just past it is refused for the right reason. When a row fails, its name is part of the output, and the accepted side prints the value as well, so it is clear which side moved. The loop over the level files stays as it is. It shows that the existing content is accepted, but it depends on what the authors happen to have used, so it is probably no reliable check of the exact limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules a level template must keep before it can be built. Good returns a track that
  * passes, and the table test breaks one copy of it per case and looks for the matching words in
- * the ContentError that Validate throws. The last test reads the level files of the content folder
- * through the same reader, so a bad level shows up here by its path.
+ * the ContentError that Validate throws. The limit test sets one value at a time, first to the last
+ * one its rule allows and then to one just past it. The last test reads the level files of the
+ * content folder through the same reader, so a bad level shows up here by its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +44,27 @@
     return level;
 }
 
+// The place is made up as well, but it is not the one of the segments, so a message shows which of
+// the two it blames.
+ObstacleTemplate ObstacleAt(float at, std::vector<ANIMAL_TYPE> suitable) {
+    ObstacleTemplate o;
+    o.at = at;
+    o.suitable = std::move(suitable);
+    o.where = "level.json:3:4";
+    return o;
+}
+
+// Expects Validate to throw a ContentError with `message` in its text. A failure is recorded without
+// leaving the caller's loop, so the remaining cases still run.
+void ExpectRejected(const LevelTemplate& level, const char* what, const char* message) {
+    try {
+        level.Validate();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(LevelTemplate, GoodTrackPassesAndFinishIsTrackLength) {
@@ -63,6 +87,9 @@
     const Case cases[] = {
         {"no forms", [](LevelTemplate& l) { l.forms.clear(); }, "1 to 3 forms"},
         {"form twice", [](LevelTemplate& l) { l.forms.push_back(ANIMAL_TYPE::HORSE); }, "offered twice"},
+        {"four forms",
+         [](LevelTemplate& l) { l.forms.insert(l.forms.end(), {ANIMAL_TYPE::FISH, ANIMAL_TYPE::EAGLE}); },
+         "1 to 3 forms"},
         {"long start pad", [](LevelTemplate& l) { l.start = 5; }, "start pad"},
         {"pad inside the bot sensor", [](LevelTemplate& l) { l.start = 1; }, "start pad 1 must be 1.25 to 2"},
         {"short finish", [](LevelTemplate& l) { l.finish = 1; }, "finish"},
@@ -79,21 +106,15 @@
         {"zero length", [](LevelTemplate& l) { l.segments[0].length = 0; }, "must be above 0"},
         {"obstacle outside",
          [](LevelTemplate& l) {
-             ObstacleTemplate o;
              // The segment is 10 long and an obstacle must stay 0.5 inside, so 9.5 is the last
              // allowed spot and 9.8 is too far.
-             o.at = 9.8f;
-             o.suitable = {ANIMAL_TYPE::ELEPHANT};
-             o.where = "level.json:3:4";
-             l.segments[0].obstacles.push_back(o);
+             l.segments[0].obstacles.push_back(ObstacleAt(9.8f, {ANIMAL_TYPE::ELEPHANT}));
          },
          "level.json:3:4: obstacle at 9.8 must stand 0.5 inside"},
         {"obstacle nobody passes",
          [](LevelTemplate& l) {
              // The position is fine here; only the list of animals is left empty.
-             ObstacleTemplate o;
-             o.at = 5;
-             l.segments[0].obstacles.push_back(o);
+             l.segments[0].obstacles.push_back(ObstacleAt(5, {}));
          },
          "at least one animal"},
     };
@@ -101,14 +122,56 @@
         // A fresh track for each case, so no damage carries over to the next.
         LevelTemplate level = Good();
         c.breakIt(level);
-        try {
-            level.Validate();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRejected(level, c.what, c.message);
     }
+}
+
+// Every limit is itself allowed, and a value just past it is not.
+TEST(LevelTemplate, LimitsAreInclusive) {
+    struct Limit {
+        const char* what;
+        void (*set)(LevelTemplate&, float);
+        float allowed;
+        float broken;
+        const char* message;
+    };
+    const auto setStart = [](LevelTemplate& l, float v) { l.start = v; };
+    const auto addObstacle = [](LevelTemplate& l, float v) {
+        l.segments[0].obstacles.push_back(ObstacleAt(v, {ANIMAL_TYPE::HORSE}));
+    };
+    // The land behind the wall moves with it, so that only the rise of the wall is judged. The
+    // landing case looks for the place of the segments instead of the words of the rule.
+    const Limit limits[] = {
+        {"shortest start pad", setStart, 1.25f, 1.2f, "start pad"},
+        {"longest start pad", setStart, 2.0f, 2.1f, "start pad"},
+        {"shortest finish", [](LevelTemplate& l, float v) { l.finish = v; }, 3.0f, 2.9f, "finish"},
+        {"lowest wall",
+         [](LevelTemplate& l, float v) { l.segments[1].height = l.segments[2].height = v; },
+         2.0f, 1.9f, "rise at least 2"},
+        {"shortest landing", [](LevelTemplate& l, float v) { l.segments[2].length = v; }, 1.0f, 0.9f, "level.json:9:9"},
+        {"highest step",
+         [](LevelTemplate& l, float v) { l.segments[4].height = v; },
+         0.05f, 0.1f, "put a CLIMB wall or a SLOPE"},
+        {"obstacle near the start", addObstacle, 0.5f, 0.4f, "must stand 0.5 inside"},
+        {"obstacle near the end", addObstacle, 9.5f, 9.6f, "must stand 0.5 inside"},
+    };
+    for (const Limit& limit : limits) {
+        LevelTemplate level = Good();
+        limit.set(level, limit.allowed);
+        EXPECT_NO_THROW(level.Validate()) << limit.what << " at " << limit.allowed;
+        // A fresh track again, since the obstacle cases add to the list.
+        level = Good();
+        limit.set(level, limit.broken);
+        ExpectRejected(level, limit.what, limit.message);
+    }
+}
+
+TEST(LevelTemplate, OneAndThreeFormsAreAccepted) {
+    LevelTemplate level = Good();
+    level.forms = {ANIMAL_TYPE::HORSE};
+    EXPECT_NO_THROW(level.Validate());
+    level.forms = {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::MONKEY, ANIMAL_TYPE::FISH};
+    EXPECT_NO_THROW(level.Validate());
 }
 
 TEST(LevelTemplate, EveryLevelFileReadsAndKeepsTheTrackRules) {
